The varint and byte reader tests leave room for real mistakes. The round trip never checks which bytes the writer produces, so a needlessly long encoding can pass. The table reads each entry from the very start of its data, with nothing after it, so a reader that jumps back to the beginning or runs on to the end looks correct. The 16-bit and 32-bit reads have no test at their range limits. Please make the tests pin down the encoding, the reader's position within larger data, and those limits, because messages are read field by field.

The varint tests have two parts today. The parameterized test builds a ByteReader over the bytes of one table entry, calls varint with the limits of that entry, compares the result with the expected value, and then checks remaining(). The round trip writes ten values with append_varint, reads each back with varint64 and checks at_end(). Both are sound as far as they go, but each accepts behaviour that it is meant to exclude.

The round trip has the more obvious hole. Its comment says that a surplus byte from the writer would still give the right value, and that the end of the data is checked for this reason. That check catches a byte left over after a finished number. It does not catch a surplus byte inside the number, because the reader consumes that byte as part of the encoding.

Take the value 0. The short form is the single byte 0x00. Suppose the writer produced 0x80 0x00 instead, which is a continuation byte with no value bits followed by an empty last group. varint64 allows ten bytes and limits only the last possible one to 1, so it would probably return 0, with at_end() true. The present test would pass although the output is twice as long as it should be. If the test states that 0 is written as 0x00, the same output fails at once.

So I want the expected bytes spelled out next to each value. I keep the ten values that are there, because the pairs around 127, 16383 and 2097151 sit exactly where the length changes. I add 300, whose two groups are both non-zero and different: 300 is 44 plus 2 times 128, so its bytes are 0xac 0x02. An encoding with the groups swapped cannot hide behind that number.

I could compute the expected length from the value instead and compare only the size. That would catch padding, but it would put a second small encoder into the test, and the order of the groups would still rest on the reader agreeing with the writer. Literal bytes are easier to check by hand, and they follow directly from the description of the format in bytes.hpp: seven bits per byte, least significant group first, and the high bit on every byte but the last.

append_varint also appends to a buffer that the caller already owns, yet the round trip always hands it an empty one. I put one marker byte into the buffer before the call and expect it to be there still, in front of the number. The reader then takes the marker with u8 and continues with varint64, so the number is also read from a position other than zero. The final at_end() check stays, and so does the comparison of the value.

The hole in the parameterized test concerns the position. ByteReader promises that a failed read leaves the position where it was. The test reads from position zero, so remaining() equals c.bytes.size() both when the reader stays put and when it returns to the start. For accepted entries the data ends with the number, so a remainder of zero is equally right for a read that consumes its bytes and for one that runs to the end.

The entry u16_third_byte_too_big shows the difference. Its bytes are 0xff 0xff 0x04, and after the refusal the present check expects three remaining bytes. A reader that resets itself to zero also reports three. If 0x11 0x22 stand in front and are taken first, the correct reader still has 0xff 0xff 0x04 ahead of it, while the resetting one has all five bytes ahead. For that reason I read the rest of the data with u8 and compare the bytes themselves, not just a count.

The trailing byte needs care. An accepted entry should have something behind it, so that overrunning shows. A refused entry must not, because some are refused precisely because the data stops. The entry truncated is a lone 0x80, and with 0x33 behind it the reader would see a complete two-byte number. The extra byte therefore goes only behind entries that have a value. I make this a second test over the same table and leave the first as it is: an entry at the very start of the data is still worth checking, and a failure then says which situation broke.

The table gets a few entries as well. Running out of data is covered only by one continuation byte and by empty input, so a reader that commits progress byte by byte has little chance to show it. I add entries cut off one byte before the last permitted one for all three widths: two, four and nine bytes of 0xff. I also add a too-long entry for 32 and for 64 bits to match the one that exists for 16 bits. In each of them the last permitted byte is 0x80, which is above the limit of 15 or 1, so a refusal follows from the declared contract.

The table calls varint with explicit limits, and the round trip uses varint64, so varint16 and varint32 need a check of their own. Each carries its own pair of arguments and a cast to the narrower type, and a wrong limit there would silently cut a number down. I write 65535, 65536, 4294967295 and 4294967296 one after another and read them from one reader. varint16 must return 65535 and refuse 65536, whose third byte is 4 where 3 is the most allowed. varint32 must then read that same 65536, which works only if the refusal moved nothing. The same pattern repeats at the 32-bit limit, where the fifth byte of 4294967296 is 16 and the limit is 15, and varint64 picks up the refused number.

For take, I want the refusal checked away from the start too. After two of the three bytes are taken, a second take(2) must fail and leave one byte, and the existing u8 check then reads the 3. I also compare the pointer of the returned span with data.data(). The header describes the result as a span into the underlying buffer, so a caller may rely on that. I leave out extreme counts, because how the arithmetic inside take treats them still has to be checked.

Finally, I want one test that uses the reader as a message parser would: a tag byte, a length, a text of that length and a number. A text of 200 characters makes the length take two bytes, so the start of the text depends on the varint having consumed both. The closing number is 70000, which varint16 must refuse and varint32 must accept. Once everything is read, another varint32 must return nothing and the reader must still be at the end.

All of this stays within the test code, and nothing in the helpers changes. The opening comment mentions a separate round trip of writer against reader, which would undersell the new checks, so it has to describe them. The new cases use the public functions declared in bytes.hpp together with std::string, so no further include is needed. Every expectation follows from the documented format or from the stated promise about failed reads, so I expect the helpers to meet them as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises shared helpers: the mapping between error codes and their texts, the byte reader with
  * its variable-length integers, and the SHA-256 hasher. The varint limits come from a table walked
- * by a parameterized suite, and a separate round trip checks writer against reader. Hashing is
- * compared with fixed digests first, then piecewise input with the one-shot function.
+ * by a parameterized suite, once with each entry alone and once behind other data. The writer is
+ * held to exact bytes before the reader takes them back, and further tests cover the fixed-width
+ * reads and a message of mixed fields. Hashing is compared with fixed digests first, then
+ * piecewise input with the one-shot function.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,30 @@
     EXPECT_EQ(reader.remaining(), value ? 0u : c.bytes.size());
 }
 
+// With the entry alone, a reader that returned to the start after a failure would look right, and
+// so would one that ran on to the end after a success. Here neither can hide.
+TEST_P(VarintReading, KeepsItsPlaceBehindOtherData) {
+    const auto& c = GetParam();
+    Bytes data{0x11, 0x22};
+    data.insert(data.end(), c.bytes.begin(), c.bytes.end());
+    // Only an accepted entry gets a byte behind it; a truncated one could be completed by it.
+    if (c.value) {
+        data.push_back(0x33);
+    }
+    ByteReader reader(data);
+    ASSERT_TRUE(reader.take(2).has_value());
+    EXPECT_EQ(reader.varint(c.max_bytes, c.last_max), c.value);
+
+    // Reading on shows which bytes come next, not merely how many are left.
+    const Bytes expected = c.value ? Bytes{0x33} : c.bytes;
+    Bytes rest;
+    while (auto byte = reader.u8()) {
+        rest.push_back(*byte);
+    }
+    EXPECT_EQ(rest, expected);
+    EXPECT_TRUE(reader.at_end());
+}
+
 // Low groups come first: 0x80 0x01 is 0 + 1 * 128 = 128, and 0xff 0xff 0x03 is 127 + 127 * 128 + 3
 // * 16384 = 65535. A set top bit announces another byte, which is why a lone 0x80 counts as
 // truncated.
@@ -103,9 +129,16 @@
                       VarintCase{"u16_max", {0xff, 0xff, 0x03}, 3, 3, 65535},
                       VarintCase{"u16_third_byte_too_big", {0xff, 0xff, 0x04}, 3, 3, std::nullopt},
                       VarintCase{"u16_too_long", {0x80, 0x80, 0x80, 0x00}, 3, 3, std::nullopt},
+                      VarintCase{"u16_cut_short", {0xff, 0xff}, 3, 3, std::nullopt},
                       VarintCase{"u32_max", {0xff, 0xff, 0xff, 0xff, 0x0f}, 5, 15, 4294967295u},
                       VarintCase{
                           "u32_overflow", {0xff, 0xff, 0xff, 0xff, 0x10}, 5, 15, std::nullopt},
+                      VarintCase{"u32_too_long",
+                                 {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+                                 5,
+                                 15,
+                                 std::nullopt},
+                      VarintCase{"u32_cut_short", {0xff, 0xff, 0xff, 0xff}, 5, 15, std::nullopt},
                       VarintCase{"u64_max",
                                  {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
                                  10,
@@ -116,24 +149,71 @@
                                  10,
                                  1,
                                  std::nullopt},
+                      VarintCase{"u64_too_long",
+                                 {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+                                 10,
+                                 1,
+                                 std::nullopt},
+                      VarintCase{"u64_cut_short",
+                                 {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                                 10,
+                                 1,
+                                 std::nullopt},
                       VarintCase{"truncated", {0x80}, 3, 3, std::nullopt},
                       VarintCase{"empty", {}, 3, 3, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Varint, WriterAndReaderAgree) {
+    struct Encoding {
+        std::uint64_t value;
+        Bytes bytes;
+    };
     // The pairs 127/128, 16383/16384 and 2097151/2097152 lie on either side of the points where
-    // one more byte is needed.
-    for (std::uint64_t value : std::initializer_list<std::uint64_t>{
-             0ull, 1ull, 127ull, 128ull, 16383ull, 16384ull, 2097151ull, 2097152ull, 4294967295ull,
-             std::numeric_limits<std::uint64_t>::max()}) {
-        Bytes out;
+    // one more byte is needed. 300 is 44 + 2 * 128, so its two groups differ and their order shows.
+    const Encoding encodings[] = {
+        {0ull, {0x00}},
+        {1ull, {0x01}},
+        {127ull, {0x7f}},
+        {128ull, {0x80, 0x01}},
+        {300ull, {0xac, 0x02}},
+        {16383ull, {0xff, 0x7f}},
+        {16384ull, {0x80, 0x80, 0x01}},
+        {2097151ull, {0xff, 0xff, 0x7f}},
+        {2097152ull, {0x80, 0x80, 0x80, 0x01}},
+        {4294967295ull, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+        {std::numeric_limits<std::uint64_t>::max(),
+         {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+    };
+    for (const auto& [value, bytes] : encodings) {
+        // The writer appends, so the byte that is already there must survive.
+        Bytes out{0xee};
         append_varint(out, value);
+        Bytes expected{0xee};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        // The reader may accept a padded number, so the bytes are compared and not only the value.
+        EXPECT_EQ(out, expected) << value;
         ByteReader reader(out);
+        EXPECT_EQ(reader.u8(), 0xee);
         EXPECT_EQ(reader.varint64(), value);
-        // A surplus byte from the writer would still give the right value, so the end of the data
-        // is checked as well.
         EXPECT_TRUE(reader.at_end());
     }
+}
+
+TEST(Varint, FixedWidthReadsStopAtTheirLimits) {
+    // Each limit is followed by the next number up, which only the wider read may accept.
+    Bytes data;
+    append_varint(data, 65535ull);
+    append_varint(data, 65536ull);
+    append_varint(data, 4294967295ull);
+    append_varint(data, 4294967296ull);
+    ByteReader reader(data);
+    EXPECT_EQ(reader.varint16(), 65535);
+    EXPECT_FALSE(reader.varint16().has_value());
+    EXPECT_EQ(reader.varint32(), 65536u);
+    EXPECT_EQ(reader.varint32(), 4294967295u);
+    EXPECT_FALSE(reader.varint32().has_value());
+    EXPECT_EQ(reader.varint64(), 4294967296ull);
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(ByteReaderTake, RefusesMoreThanRemains) {
@@ -144,8 +224,37 @@
     auto two = reader.take(2);
     ASSERT_TRUE(two.has_value());
     EXPECT_EQ((*two)[1], 2);
+    // The span lies in the data itself and is no copy.
+    EXPECT_EQ(two->data(), data.data());
+    // A refusal away from the start must keep the position too.
+    EXPECT_FALSE(reader.take(2).has_value());
+    EXPECT_EQ(reader.remaining(), 1u);
     EXPECT_EQ(reader.u8(), 3);
     EXPECT_FALSE(reader.u8().has_value());
+}
+
+TEST(ByteReaderFields, MixedReadsShareOnePosition) {
+    // A tag, a text behind its length, and a number. The length 200 takes two bytes, so the text
+    // is found only if both are consumed.
+    const std::string text(200, 'n');
+    const ByteView text_bytes = as_bytes(text);
+    Bytes data{0x07};
+    append_varint(data, text.size());
+    data.insert(data.end(), text_bytes.begin(), text_bytes.end());
+    append_varint(data, 70000ull);
+
+    ByteReader reader(data);
+    EXPECT_EQ(reader.u8(), 0x07);
+    auto length = reader.varint16();
+    ASSERT_TRUE(length.has_value());
+    auto body = reader.take(*length);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(as_text(*body), text);
+    // 70000 does not fit 16 bits; the refused read leaves it for the wider one.
+    EXPECT_FALSE(reader.varint16().has_value());
+    EXPECT_EQ(reader.varint32(), 70000u);
+    EXPECT_FALSE(reader.varint32().has_value());
+    EXPECT_TRUE(reader.at_end());
 }
 
 TEST(Sha256, IncrementalEqualsOneShotAndKnownVectors) {
